When a handler calls set_events() on another descriptor, or calls stop(), the loop ignores it until the next turn. A handler can still be called for an event that an earlier handler of the same turn has switched off. After stop(), the other ready handlers and due timers still run. unwatch() and cancel() already count at once, so callers expect the same here.

Make both calls hold for the rest of the current turn. Errors and hang-ups must still reach the handler whatever events are asked for, and work skipped because of stop() must remain available to a later run().

A turn first polls a snapshot of the watches, then calls the ready handlers, then runs the due timers. Because a handler can change the loop while the snapshot is being worked through, the dispatch loop looks each descriptor up again and compares its serial before it calls anything. That covers a watch that was removed or replaced. It doesn't cover the two other things a handler can do, which are changing the events of a watch that stays in place and stopping the loop.

For set_events() the cause is simple. It writes the new mask into the watch and leaves the serial alone, so the serial comparison still succeeds. The handler then receives fds_[i].revents, which poll computed from the old mask. For stop(), neither the dispatch loop nor the timer loop looks at stopped_. The only test is the while condition in run(), and that comes after both loops have finished.

Suppose descriptors 5 and 7 are both watched for POLLIN and both are readable, and the handler of 5 calls set_events(7, 0). Today the handler of 7 is still called with POLLIN, although its owner has just been told to pause. With the new lines, POLLIN is masked with 0 | POLLERR | POLLHUP | POLLNVAL, which gives 0, so the call is skipped. If poll reported POLLIN | POLLOUT for 7 and the mask was narrowed to POLLIN, the handler gets POLLIN alone instead of both bits. The controller switches POLLOUT on and off according to whether output is pending, and the card socket sets its mask to 0, so both forms matter to real callers.

The three error bits have to be let through explicitly. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and a handler may depend on them to notice that a peer has gone. If I masked with the current events alone, a watch with events 0 would never hear of a hang-up, while poll would keep returning at once because of it. For a watch whose mask didn't change during the turn, the new expression gives exactly what poll reported, since poll sets no bits other than the requested ones and these three.

One alternative is to give the watch a fresh serial in set_events(), so that the existing comparison skips it. That is too coarse. A handler that merely adds POLLOUT to another connection would then delay that connection's pending POLLIN by a turn, and a hang-up would be dropped for the turn as well. Masking at the moment of the call removes only what is no longer wanted. An event that is newly asked for wasn't part of this poll, so it is reported from the next turn on.

For stop(), I test stopped_ at the top of each iteration in both loops. Take two due timers with ids 3 and 4, where the function of timer 3 calls stop(). Today timer 4 runs anyway. With the check it doesn't, and because a timer is erased only just before its call, timer 4 stays in timers_. If a descriptor handler calls stop(), the timer loop returns on its first iteration, so run() itself needs no extra branch between its two calls.

Nothing is lost for a later run(). The unrun timers are still in the map and overdue, and poll is level-triggered, so a descriptor that was skipped is reported again as long as its condition holds. run() still resets stopped_ on its way out, so its comment only has to say what the next run() finds. The rest of the program probably doesn't rely on work done after stop(), but any caller that stops the loop in a handler and expects timers due in the same turn to have run should be checked.

Tests can use two pipes that are both readable. One test has the handler of the lower descriptor set the other's events to 0 and checks that the second handler isn't called. Another closes the write end of the second pipe and checks that the hang-up still arrives without POLLIN. For stop(), a test should add two timers that are due together, stop in the first, check that the second hasn't run when run() returns, and then check that it runs in a second run().

@@ -3,7 +3,9 @@
  * the nearest timer, calls the handlers of the ready ones, then runs the timers that are due.
  * Watch serials and timer ids come from the same counter, which starts at 1, so no timer id is 0.
  * Handlers and timer functions may watch, unwatch, add or cancel during a turn, because dispatch
- * works from a snapshot and looks each entry up again before calling it.
+ * works from a snapshot and looks each entry up again before calling it. set_events() and stop()
+ * called during a turn hold for the rest of that turn too: an event that is no longer asked for
+ * isn't delivered, and after stop() no further handler or timer function is called.
  */
 #include "event_loop.h"
 
@@ -18,6 +20,9 @@
     watches_[fd] = {events, next_id_++, std::make_shared<Handler>(std::move(handler))};
 }
 
+// The serial stays, since the watch is the same one. dispatch_ready masks what poll reported with
+// the events stored here, so an event dropped during a turn isn't delivered in it. An event added
+// during a turn is reported from the next turn on.
 void EventLoop::set_events(int fd, short events) {
     if (auto it = watches_.find(fd); it != watches_.end())
         it->second.events = events;
@@ -63,6 +68,10 @@
     // order they were added.
     std::sort(due.begin(), due.end());
     for (const auto& [time, id] : due) {
+        // Stopped by a handler of this turn or by an earlier timer. The timers not run yet stay in
+        // timers_ for a later run().
+        if (stopped_)
+            return;
         const auto it = timers_.find(id);
         if (it == timers_.end())
             continue; // an earlier one cancelled it
@@ -85,16 +94,26 @@
     // after it.
     if (poll(fds_.data(), fds_.size(), timeout_ms) <= 0)
         return;
+    // poll reports these whether or not they are asked for, so they pass any mask.
+    constexpr short ALWAYS_REPORTED = POLLERR | POLLHUP | POLLNVAL;
     for (size_t i = 0; i < fds_.size(); ++i) {
+        // Stopped by an earlier handler of this turn. poll is level-triggered, so a later run()
+        // gets the remaining descriptors reported again.
+        if (stopped_)
+            return;
         if (!fds_[i].revents)
             continue;
         const auto it = watches_.find(fds_[i].fd);
         if (it == watches_.end() || it->second.serial != serials_[i])
             continue; // closed by an earlier handler of this turn
+        // An earlier handler of this turn may have changed the events since the poll.
+        const auto revents = static_cast<short>(fds_[i].revents & (it->second.events | ALWAYS_REPORTED));
+        if (!revents)
+            continue;
         // Copying the shared pointer keeps the handler alive even when it unwatches its own fd
         // while it runs.
         const auto handler = it->second.handler;
-        (*handler)(fds_[i].revents);
+        (*handler)(revents);
     }
 }
 
@@ -103,6 +122,7 @@
         dispatch_ready(next_timeout());
         run_due_timers();
     }
-    // Reset so that a later run() loops again.
+    // Reset so that a later run() loops again. It finds the timers that stop() left unrun still in
+    // timers_, and its first poll reports the descriptors that are still ready.
     stopped_ = false;
 }
